`FileData::GetData` gives misleading results when it has no bytes to hand out. When the call fails, `*size` and `*data` keep whatever the caller had in them, so a caller that reuses its variables can mistake the previous member's data for this one's. When a member is empty but its object is not, the call succeeds with size 0 and a pointer to bytes that are not the member's. A failed call should leave size 0 and a null pointer. An empty member should get the same neutral, valid address that an object without data gets.

`GetData` has two outputs, `*size` and `*data`, and writes them only at the very end, once the byte range is known. Both earlier exits, `DXFILEERR_BADVALUE` for a null argument and `DXFILEERR_NOTFOUND` for an unknown member, return before anything is stored. The outputs then still hold what the caller put there. The interface lets a caller ask for one member after another, so reusing the same two variables is natural, and after a failed lookup they describe the member fetched before.

The second problem is in the choice of pointer. The present expression picks `kNoData` only when `node.dataSize` is 0, that is, when the whole object has no data. It does not look at the range that was requested. An empty member of an object that does have data therefore takes the other branch and gets `document_->data.At(node.dataOffset + begin)`. That address is where the following bytes start, or the end of the document's bytes if none follow.

Take an object with `dataSize` 12 and member offsets 0, 0, 12. Asking for member 0 gives `begin` 0 and `end` 0, so the size is 0, but the pointer is the object's first byte, which belongs to member 1. With the condition on the range length, the same call still returns `DXFILE_OK` and size 0, and the pointer is `&kNoData`. Asking for member 1 gives size 12 and the pointer at `node.dataOffset` both before and after, because its length is not 0.

For the failure case, suppose the caller's variables hold size 12 and a pointer from that successful call, and it then asks for a name that the template does not have. Today it gets `DXFILEERR_NOTFOUND` and still holds 12 and the old pointer. With the outputs cleared on entry, it gets the same code together with 0 and `nullptr`. The `QueryInterface` contract in the interface header already promises a null result next to `E_NOINTERFACE`, so clearing a failed result fits how this interface behaves elsewhere.

I clear the outputs at the top instead of just before the `DXFILEERR_NOTFOUND` return. That way one piece of code covers both failures, and an exit introduced later is covered too. The null-argument case needs some care: if only one of the two pointers is null, the other one still refers to a caller's variable with an old value. Each output is therefore cleared only if its own pointer is non-null, and the existing check then rejects the call with `DXFILEERR_BADVALUE` as it does now.

For the empty range I considered returning a null pointer with size 0. I decided against it because an object without data already gets a non-null address, and null now marks failure. Reusing `kNoData` keeps success and failure distinguishable by the pointer alone. It is also a `std::uint64_t`, so its address is suitably aligned, whereas a member's offset in packed data may not be. Testing the length also covers the old `dataSize` condition: an object with no data always yields an empty range, so it still gets `kNoData`.

Splitting the empty case from the ordinary one also removes the conditional with its two casts to `const void*`. The comment on `kNoData` speaks of member-less objects and would become too narrow, so it has to describe zero bytes in general. One behaviour deserves a check among callers: code that presets its variables with defaults and ignores the result code would now lose those defaults on failure. I think relying on that is unlikely, and the result code is the proper way to detect a missing member.

Tests should call `GetData` for a known member and then for an unknown one with the same variables, expecting `DXFILEERR_NOTFOUND`, size 0 and a null pointer. Another should pass a null `data` with a preset size and expect `DXFILEERR_BADVALUE` and size 0. For the empty range, a template with a zero-length array ahead of another member should give size 0 and a non-null pointer that differs from the next member's. A check that the non-empty member keeps its size and its contents guards the ordinary path.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where member-less objects point their data: a valid address for zero bytes.
+// Where GetData points for zero bytes, whether of a whole object or of one member: a valid,
+// 8-byte sized address that is no object's data.
 const std::uint64_t kNoData = 0;
 
 // Answers a query for an object's own interface or for the file-object interface all of them have.
@@ -132,9 +133,19 @@
 }
 
 // A null `member` returns the whole object's bytes. A named member narrows the range to that
-// member's slice.
+// member's slice. A range of zero bytes succeeds with size 0 and a non-null pointer; a failed call
+// leaves size 0 and a null pointer.
 HRESULT FileData::GetData(const char* member, DWORD* size, void** data)
 {
+    // Cleared before anything can fail, so that a caller reusing its variables for several members
+    // never takes an earlier member's data for this one's. With one argument null, the other is
+    // still cleared.
+    if (size != nullptr) {
+        *size = 0;
+    }
+    if (data != nullptr) {
+        *data = nullptr;
+    }
     if (size == nullptr || data == nullptr) {
         return DXFILEERR_BADVALUE;
     }
@@ -151,6 +162,7 @@
                 break;
             }
         }
+        // An unknown member leaves the cleared size and pointer from above.
         if (found == definition.members.size()) {
             return DXFILEERR_NOTFOUND;
         }
@@ -159,11 +171,17 @@
         begin = document_->memberOffsets[node.memberOffsets + found];
         end = document_->memberOffsets[node.memberOffsets + found + 1];
     }
-    *size = end - begin;
+    const std::uint32_t length = end - begin;
+    *size = length;
     // Reading through the returned pointer is the interface's purpose; the document stays const.
-    const void* bytes = node.dataSize == 0 ? static_cast<const void*>(&kNoData)
-                                           : static_cast<const void*>(document_->data.At(node.dataOffset + begin));
-    *data = const_cast<void*>(bytes);
+    if (length == 0) {
+        // The offset of an empty member is where other bytes start, or the end of the document's
+        // bytes, so it is not handed out. Example: offsets 0, 0, 12 make member 0 empty, and its
+        // offset is where member 1 begins.
+        *data = const_cast<std::uint64_t*>(&kNoData);
+        return DXFILE_OK;
+    }
+    *data = const_cast<unsigned char*>(document_->data.At(node.dataOffset + begin));
     return DXFILE_OK;
 }
 
